When a port name in the node configuration dialog is invalid or used twice, the warning says what is wrong but not where. "Duplicate" in particular names neither the port nor the rows, so with a long port table the user has to compare the names by eye before OK becomes available again. The name cells that the current warning is about should stand out in the table: the invalid one, or every cell that shares a repeated name. The highlight should disappear once the problem is solved. Warning texts and the rules for valid names stay as they are.

checkValidation walks the name column and looks for one of two problems. It stops at the first name that CheckPortName rejects and takes that function's error as the message. If all names pass, it compares the size of the `names` set with the row count and reports "Duplicate" when they differ. In the first case the code knows the position of the problem, but only a text about it leaves the check.

The duplicate case is the worse one, because the set cannot answer the question at all. It drops repeats, so a difference between `names.size()` and `rows` proves that some name occurs twice without saying which one. To point at rows, the check has to remember the rows of each name. I therefore replace the set with a hash from name to a list of rows, `rowsByName`. Its size is still the number of distinct names, so the comparison with `rows` gives the same answer as before.

Take a table with the names "in", "out" and "in". Today the set holds 2 names for 3 rows, the message becomes "Invalid port name: Duplicate", and no cell looks different from another. With the hash, "in" maps to rows 0 and 2 and "out" to row 1. The size is again 2 against 3 rows, so the message is the same, but rows 0 and 2 now go into `problemRows` and their name cells get a background. If the user renames row 2 to "in2", the next check finds 3 distinct names, `problemRows` is empty, and both cells lose the background.

For an invalid name the row is simply the one where the loop stops. Suppose that the second of three names is rejected: today the message carries the validator's text and nothing more, while the new check also puts row 1 into `problemRows`. I keep the early stop, so a later invalid name or a duplicate is not marked yet. Marking everything at once is possible, but then the table would show several cells under a warning that explains just one of them. It seems clearer that the marked cells are always those the text is about, and the next problem gets its own text and its own mark after the first is solved.

The main trap is recursion. Changing an item's background is an item change, so the table would emit cellChanged, and changes to the port table lead to checkValidation. `markPortNames` therefore holds a QSignalBlocker on the table while it sets the backgrounds. This blocks only signals that the table widget itself emits. The item model still notifies the view, so the cells are repainted.

I use the background and not the text color, since the foreground of a name cell probably already has a meaning for ports whose name is locked. Overwriting it would force the check to know how to restore it. The color is a translucent red, so the text should stay readable on both a light and a dark palette. Selecting the offending row would be another way to point at it, but that would move the user's selection while they type, and duplicates need more than one row.

The check already tolerates a name cell without an item and treats it as an empty name, so the marking has to skip such a cell too. Every run goes over all rows and clears the background where the row is not in `problemRows`, which also covers rows that shift after one is deleted. Accepting the dialog should store names, values and port models but no colors; the port model travels under its own data role, PortModelRole, so the background role does not interfere with it.

A test should build a sub-tree node with the ports "in", "out" and "in" and expect a background on the first and third name cells and none on the second. It should then rename one of them and expect all three cells to be clear. A second case should use an invalid name together with a duplicate and expect only the invalid cell to be marked. Both can also confirm that the warning text is the same as today.

@@ -3,17 +3,24 @@
  * subtree, its ports with their values. The constructor copies the instance into the widgets, and
  * nothing flows back until done is called with Accepted and writeBack stores the fields. Between
  * the two, changes to the port table lead to checkValidation, which disables OK while a port name
- * is invalid or used twice. openTab brings up the tab that belongs to a clicked area and asks for
- * the focus through a queued signal.
+ * is invalid or used twice and marks the name cells that the warning is about. openTab brings up
+ * the tab that belongs to a clicked area and asks for the focus through a queued signal.
  */
 #include "editor/widgets/graphic_node_config.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTextCursor>
+
+#include <utility>
 
 #include <vantu2/meta_types.h>
 #include <vantu2/validators.h>
@@ -49,6 +56,23 @@
   else
   {
     instance.attributes[attribute] = text.toStdString();
+  }
+}
+
+// Gives the name cells of the listed rows a colored background and clears it from the others. A
+// background is an item change too and would lead back into checkValidation through cellChanged, so
+// the table's own signals are blocked meanwhile; the view still repaints.
+void markPortNames(QTableWidget* table, const QSet<int>& problemRows)
+{
+  // Translucent, so that the text stays readable on light and dark palettes.
+  const QBrush problemBrush(QColor(255, 0, 0, 80));
+  const QSignalBlocker blocker(table);
+  for (int row = 0; row < table->rowCount(); ++row)
+  {
+    if (QTableWidgetItem* item = table->item(row, 0); item != nullptr)
+    {
+      item->setBackground(problemRows.contains(row) ? problemBrush : QBrush());
+    }
   }
 }
 }  // namespace
@@ -264,7 +288,9 @@
 void GraphicNodeConfig::checkValidation()
 {
   QString message;
-  QSet<QString> names;
+  // The rows that the message is about.
+  QSet<int> problemRows;
+  QHash<QString, QList<int>> rowsByName;
   const int rows = ui->tablePorts->rowCount();
   // Stops at the first invalid name, so the warning names one problem at a time.
   for (int row = 0; row < rows && message.isEmpty(); ++row)
@@ -275,15 +301,27 @@
     if (const vantu::Valid valid = vantu::CheckPortName(name.toStdString()); !valid)
     {
       message = qText(valid.error());
-    }
-    names.insert(name);
-  }
-  // The set drops repeats: "in", "out", "in" give 2 names for 3 rows. The comparison makes sense
+      problemRows.insert(row);
+    }
+    rowsByName[name].append(row);
+  }
+  // Repeats share an entry: "in", "out", "in" give 2 names for 3 rows. The comparison makes sense
   // only when the loop ran through every row, which an empty message shows.
-  if (message.isEmpty() && names.size() != rows)
+  if (message.isEmpty() && rowsByName.size() != rows)
   {
     message = tr("Duplicate");
-  }
+    for (const QList<int>& sameName : std::as_const(rowsByName))
+    {
+      if (sameName.size() > 1)
+      {
+        for (const int row : sameName)
+        {
+          problemRows.insert(row);
+        }
+      }
+    }
+  }
+  markPortNames(ui->tablePorts, problemRows);
   if (!message.isEmpty())
   {
     message.prepend(tr("Invalid port name: "));
